The calibration tests leave three situations untested that an installer runs into. No test stops a calibration while it is still waiting for an answer about the operating point. No test starts again after the failing gas injector has been put right. The faults that name a cylinder or an injector are tried only for cylinder 3, injector 2 and the pair 1 and 2.

Please cover a stop in place of an answer, a successful second run after a dead injector is mended, and further cylinder and injector positions, including two separate dead injectors. The existing checks must stay as strict.

The stop test runs at stages 1, 4, 7, 9, 11 and 13. All of those are points where the machine is already moving through its stages. A calibration that is asking the installer about the operating point has not begun its stages: the answered notice test expects its first stage only after the question and the "N-1" that follows the answer. An installer who sees "speed too high" may well cancel instead of answering, and no test takes that way out.

What a stop has to achieve is already written down in the body of `ReleasesTheControllerAndReadsBack`. The log must hold "command 11 arg 0", the reads of areas 8 and 11, "command 13 arg 100" and "command 2 arg 255". No fault or success event may appear, and a second stop must send no command. A stop at a question needs the same list. If I copied it, two lists would have to be kept in step, so I move those checks into `StopAndExpectReleased` on `CalibrationRun`, which both parameterised fixtures derive from.

The move must not weaken anything. The helper clears the log right before the stop, as the test does now, so requests from before the stop cannot satisfy the search. The limit of 5000 ms, the five request texts, the sum of the two event counts and the 500 ms after the second stop are all kept. The stage test still starts with both tests on, runs to its stage and waits 500 ms before it stops.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless in the stage test, where the helper is the last statement. In the new notice test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A controller that is never released then ends the test there, without misleading follow-up failures.

For the questions I add a second `TEST_P` on `CalibrationNotice` in place of a new table. The cases already carry what I need: a set-up, the pressure check option and the expected trace in `asked`. The new test waits until `Trace()` equals `c.asked`, then runs another 500 ms and stops. For "SpeedTooHigh", with `idleRpm` at 1300, it waits for "N0". It never calls `SetCalibrationAnswer`, so the answer 0 in that row goes unused there.

The same table also has good operating points, marked by an answer of -1 and a trace that runs through the first stages. I considered skipping them in the new test, but a skipped case is noise in the test report. Waiting for the trace works for both sorts of row without a branch. A good point is simply stopped where its trace ends, which is one more ordinary stop.

One check belongs to the questions alone. The question comes once per frame while it is open, so a machine that was stopped but still looked at the operating point would go on asking. After the release I record `Count(ceCalibrationNotice)`, run another 2000 ms and expect the same count. I do not compare the trace after the stop, because a closing "no question" notice may be legitimate and I have no reason to forbid it.

The next gap is what happens after a fault. A fault is there so that the installer mends something and tries again, yet the fault cases do not start a second run. State left over from the failed run, such as the list of failing injectors, could spoil the next one unnoticed. With a fresh model in each test, a single run cannot show that.

I choose the dead gas injector for this, since its fault leaves the most behind. With `gasFlow[1]` at 0 and only the connection test on, the first run gives "S1 S2 S3 S4 S5 F13" and the list {2}. I then set the flow back to 1 and let 5000 ms pass, because the simulated ECU's fuel trim has a time constant of one second. The second run should go through stage 16 to "OK".

After that second run I expect exactly one success, no fault beyond those counted after the first run, and an empty `failingInjectors`. Setting 61 must have both bits of the mask 6, the connection test and the idle calibration. I leave the settings test out of this run, so I look at those two bits only and make no claim about bit 1. The first run stops at stage 5, before any idle adjustment, so the second should start from the same multiplier as a first run does.

The third gap is in the fault table. `UnstablePetrolTime` swings `petrolWobble[2]` by 0.15 and expects cylinder 3. A mistake at the edges, such as a loop that begins at the second cylinder or ends before the last, would pass that case. Index 0 should give cylinder 1 and index 3 should give cylinder 4, with the same trace "S1 S2 F12". These two rows pin down the ends of the four-cylinder engine.

The connection test has the same weakness. Its crossed pair is injectors 1 and 2, so injector 4 is never expected in the list. I add a dead first injector, which should give {1}, and a pair crossed at the other end through `gasCylinder` {0, 1, 3, 2, 4, 5, 6, 7}, which should give {3, 4}. I also add `gasFlow[0]` and `gasFlow[3]` both at 0, which should give {1, 4}. That last row matters most, because it requires the test to go on past a sound injector after a failure and still find the next one.

These expectations rest on each injector being judged by itself. I infer that from the present crossed case, which lists only the two crossed injectors, and from a single dead injector being listed alone. I leave out two unstable cylinders at once, because the fault reports one cylinder and nothing here says which of the two it would be. A car with full-group injection stays out for a similar reason: its fault code is only a guess on my part.

Only the tests change. The table's existing rows keep their names and expected values, and the new rows take the same path through `CalibrationFault`, including its checks on the log and on setting 61. The runs are on virtual time with a fixed random seed in the simulated engine, so the added cases should be as repeatable as the present ones. They still have to be run once against the real model, above all the second calibration and the stop at a question.

@@ -17,6 +17,24 @@
 struct CalibrationRun : CalibrationSession {
     // The ECU's petrol time on gas with every injector on, once settled at multiplier m.
     double SettledTimeOnGas(double m) { return engine.model().petrolMs * engine.model().matchingMultiplier / m; }
+
+    // The installer's stop, wherever the calibration is: the controller is released, settings and multipliers
+    // are read back, and it counts neither as a fault nor as a success.
+    void StopAndExpectReleased() {
+        bus.clearLog();
+        model.StopCalibration();
+        ASSERT_TRUE(RunToEnd(5000));
+        const std::vector<std::string> log = RequestLog();
+        for (const char* request : {"command 11 arg 0", "read area 8 page 0", "read area 11 page 0",
+                                    "command 13 arg 100", "command 2 arg 255"})
+            EXPECT_NE(std::find(log.begin(), log.end(), request), log.end()) << request;
+        EXPECT_EQ(Count(ceCalibrationFault) + Count(ceCalibrationSuccess), 0);
+        // A second stop sends nothing.
+        bus.clearLog();
+        model.StopCalibration();
+        Run(500);
+        for (const std::string& text : RequestLog()) EXPECT_NE(text.rfind("command", 0), 0u) << text;
+    }
 };
 
 TEST_F(CalibrationRun, AGoodEngineIsCalibratedAndTheResultsReachTheController) {
@@ -151,6 +169,10 @@
      "S1 S2 F7", 0, {}},
     {"UnstablePetrolTime", true, false, [](CalibrationRun& t) { t.engine.model().petrolWobble[2] = 0.15; }, 12,
      "S1 S2 F12", 3, {}},
+    {"UnstablePetrolTimeOnTheFirstCylinder", true, false,
+     [](CalibrationRun& t) { t.engine.model().petrolWobble[0] = 0.15; }, 12, "S1 S2 F12", 1, {}},
+    {"UnstablePetrolTimeOnTheLastCylinder", true, false,
+     [](CalibrationRun& t) { t.engine.model().petrolWobble[3] = 0.15; }, 12, "S1 S2 F12", 4, {}},
     {"WrongPetrolInjectionType", true, false, [](CalibrationRun& t) { t.engine.model().injectionType = 1; }, 8,
      "S1 S2 F8", 0, {}},
     // Connection test: every injector that upsets the engine is listed.
@@ -159,6 +181,17 @@
     {"CrossedGasInjectors", false, true,
      [](CalibrationRun& t) { t.engine.model().gasCylinder = {1, 0, 2, 3, 4, 5, 6, 7}; }, 13, "S1 S2 S3 S4 S5 F13", 0,
      {1, 2}},
+    {"DeadFirstGasInjector", false, true, [](CalibrationRun& t) { t.engine.model().gasFlow[0] = 0; }, 13,
+     "S1 S2 S3 S4 S5 F13", 0, {1}},
+    {"DeadFirstAndLastGasInjectors", false, true,
+     [](CalibrationRun& t) {
+         t.engine.model().gasFlow[0] = 0;
+         t.engine.model().gasFlow[3] = 0;
+     },
+     13, "S1 S2 S3 S4 S5 F13", 0, {1, 4}},
+    {"CrossedLastGasInjectors", false, true,
+     [](CalibrationRun& t) { t.engine.model().gasCylinder = {0, 1, 3, 2, 4, 5, 6, 7}; }, 13, "S1 S2 S3 S4 S5 F13", 0,
+     {3, 4}},
     // Idle adjustment: the multiplier runs out of its range.
     {"MultiplierBelowItsRange", false, false, [](CalibrationRun& t) { t.engine.model().matchingMultiplier = 40; }, 9,
      "S1 S2 S3 S4 S5 S6 S7 S8 S9 F9", 0, {}},
@@ -168,6 +201,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, CalibrationFault, ::testing::ValuesIn(kFaults),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The installer mends what the fault named and starts again: nothing of the
+// failed run is left in the second one.
+TEST_F(CalibrationRun, AfterADeadGasInjectorIsMendedTheNextCalibrationSucceeds) {
+    ASSERT_TRUE(ConnectAndSettle());
+    engine.model().gasFlow[1] = 0;
+    Start(false, true);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(Trace(), "S1 S2 S3 S4 S5 F13");
+    ASSERT_EQ(model.GetCalibrationResults().failingInjectors, std::vector<std::int32_t>{2});
+    const int faults = Count(ceCalibrationFault);
+    engine.model().gasFlow[1] = 1;
+    Run(5000);  // the ECU's fuel trim settles again
+    Start(false, true);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Trace(), "S1 S2 S3 S4 S5 S6 S7 S8 S9 S10 S11 S12 S13 S14 S15 S16 OK");
+    EXPECT_EQ(Count(ceCalibrationFault), faults);
+    EXPECT_EQ(Count(ceCalibrationSuccess), 1);
+    EXPECT_TRUE(model.GetCalibrationResults().failingInjectors.empty());
+    EXPECT_EQ(ControllerSetting(61) & 6, 6);  // connection test and idle calibration done
+}
 
 // An operating point outside the idle window asks the installer on every
 // frame; the answer lets the machine go on, a good point asks nothing.
@@ -199,6 +253,22 @@
     model.SetCalibrationAnswer(c.answer);
     ASSERT_TRUE(RunToStage(3, 5000));
     EXPECT_EQ(Trace(), std::string(c.asked) + " N-1 S1 S2 S3");
+}
+
+// The installer may stop instead of answering: the controller is released as
+// from any stage, and no question comes after the stop. A good point is
+// stopped at the stage its trace ends with.
+TEST_P(CalibrationNotice, CanBeStoppedInsteadOfAnswered) {
+    const NoticeCase& c = GetParam();
+    c.setUp(*this);
+    ASSERT_TRUE(ConnectAndSettle());
+    Start(false, false, false, c.withoutPressureCheck);
+    ASSERT_TRUE(RunUntil([&] { return Trace() == c.asked; }, 5000));
+    Run(500);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectReleased());
+    const int asked = Count(ceCalibrationNotice);
+    Run(2000);
+    EXPECT_EQ(Count(ceCalibrationNotice), asked);
 }
 
 const NoticeCase kNotices[] = {
@@ -281,19 +351,7 @@
     Start(true, true);
     ASSERT_TRUE(RunToStage(GetParam()));
     Run(500);
-    bus.clearLog();
-    model.StopCalibration();
-    ASSERT_TRUE(RunToEnd(5000));
-    const std::vector<std::string> log = RequestLog();
-    for (const char* request :
-         {"command 11 arg 0", "read area 8 page 0", "read area 11 page 0", "command 13 arg 100", "command 2 arg 255"})
-        EXPECT_NE(std::find(log.begin(), log.end(), request), log.end()) << request;
-    EXPECT_EQ(Count(ceCalibrationFault) + Count(ceCalibrationSuccess), 0);
-    // A second stop sends nothing.
-    bus.clearLog();
-    model.StopCalibration();
-    Run(500);
-    for (const std::string& text : RequestLog()) EXPECT_NE(text.rfind("command", 0), 0u) << text;
+    StopAndExpectReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtStage, CalibrationStop, ::testing::Values(1, 4, 7, 9, 11, 13));
